Stations print each receipt in the background, yet the receipt tests touch this path in one place. They only look for a finished file after waiting, and that check would also pass if saving blocked until the receipt was done. Please cover background receipts properly. Queued receipts should keep their own data and come out in the order asked, with the outcome reported on the window thread. Also cover a missing weighing, a second copy, a series, a closed window, printer settings changed while receipts wait, and program end. Mixed-up or lost receipts would otherwise go unnoticed.

The only place where the tests reach a background receipt is the hooks test. It stores a weighing with a station PDF folder, calls WaitForBackground(), processes events and then expects one PDF in the folder. That proves that a file appears in the end. It does not prove that the save returned first, or that the receipt was made on another thread.

The contract of PrintReceiptInBackground is much richer than that. The receipt is gathered from the database on the window thread, then laid out and written on the receipts' own thread, one after another in the order asked. The done callback gets the outcome on the window thread, at once when the receipt cannot be gathered, and not at all when its context object has gone. None of these promises is pinned down by the wait-then-look check.

Take the weighing with gross 100 and tare 10 from the hooks test. With the present lines, a program that made the PDF inside the save would leave one file in the station folder, and so would a program that made it on the other thread. Both give a size of 1 and both pass. The check cannot tell a blocking save from one that returns early.

Sleeping or polling would only make the difference likely to show, and the test would turn flaky on a loaded machine. The manager already offers SetBeforeBackgroundLayout, a hook that runs on the receipts' thread before each layout. I use it with two semaphores: layoutReached tells the test that the thread has arrived, and layoutGate keeps it there until the test gives a permit. The states I want to look at then become fixed points and no longer depend on timing.

With the gate in place, the same weighing of 100 and 10 gives two observations. While the receipt is held, StoreWeighing() has returned and the station folder has no PDF. After FinishBackground() there is exactly one. If the receipt were made without the background thread, layoutReached would get no permit, and tryAcquire would give up after 60000 ms and fail the test.

The main new case queues two weighings whose data cannot be confused: 1200.5 less 200.25 with the ident ID-77, and 820.5 less 20.25 with the ident ID-78. The nets are 1000.25 and 800.25. Both are gathered before the first is laid out, which is when shared state would do damage. If the second gathering overwrote the first receipt's content, the first PDF would show 800.25 and ID-78, and the check for its own net and ident would fail.

The same case also fixes the order. I release one permit and wait until the thread arrives at the gate again. Since one thread makes the receipts in turn, the first PDF must exist by then and the second must not. Afterwards the answers must come as first and then second, each marked as delivered on the window thread.

A series deserves its own case because its rows and totals are a different kind of content. I store three rows with nets of 12.25, 30.5 and 7.75 and a tare of 2 each, so the totals are 56.50, 6.00 and 50.50. A single weighing of 99 is gathered behind the held series receipt. The series PDF must still carry its totals without 99.00, and the single one must not mention Batch 7.

For a weighing that does not exist, the important word is "at once". I ask for it while a valid receipt is still held, so an answer that had to queue behind that receipt would not be there yet. The list must contain just the failed ID with a reason, and after the gate opens the valid receipt must succeed. I check only that the reason is not empty, because its exact wording is not what this case is about.

Two smaller cases concern the answer itself. With the second copy switched on, MainAndSecond has to write both files but answer once, since the caller asked once. When the context object is destroyed while its receipt is held, the PDF is still written and the callback stays silent. A weighing's receipt should not vanish because someone closed the window.

Printing has a trap of its own. Printer and copy count belong to the plan that the manager settles on the window thread before a copy is made, so changing the scale afterwards should not redirect a waiting receipt. I ask for one print with 2 copies and one with 3, then switch the scale to NoSuchPrinter with 1 copy and open the gate. Jobs 1 and 2 on the private queue must be PDFs with copy counts 2 and 3.

For the end of the program I test only the path where FinishAndRelease has enough time: it returns true and the file is there. The manager also has an answer for receipts that do not finish in time. A test of that would depend on how the manager behaves while it stays behind with a blocked thread, which still has to be checked, so I leave it out.

The gate brings one danger. If an assertion ends a test early, the receipts' thread may still be waiting, and releasing the manager waits for that thread. TearDown therefore hands out a large number of permits before ReleaseInstance(). The semaphores are fixture members and not locals of a test, because the hook may still use them after the test body has returned.

The shared steps live in the fixture: holding the thread, asking for a PDF, recording answers and finishing. Each answer keeps the weighing ID beside its result, so order and identity can be compared directly. FinishBackground() opens the gate, waits and then processes events, the same wait and event processing that the hooks test does today. The PDF cases write into the fixture's own folder, and the printing case needs the private print server, so it belongs to the fixture that skips when the server is unavailable.

@@ -5,7 +5,8 @@
  * station logic, and TManagerReceipt then prints by weighing ID. Settings reach the manager
  * through one shared scale object and replaced source callbacks, so a test changes the scale
  * before it prints. Results are read back with outside tools such as pdftotext and zbarimg. The
- * plain TEST cases at the end need no database.
+ * plain TEST cases at the end need no database. Receipts made in the background can be held at a
+ * gate just before their layout, so a test looks at a known point and never has to guess a delay.
  */
 #include "PrivateCups.h"
 #include "ReportTestSupport.h"
@@ -25,10 +26,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -128,6 +131,9 @@
         // Assigning a default object drops the hooks a test installed, so they do not carry over
         // into the next test.
         WeighingListReportHooks() = TWeighingListReportHooks();
+        // The manager's end waits for its thread, so a test that stopped early must not leave a
+        // receipt standing at the gate.
+        layoutGate.release(kOpenGate);
         TManagerReceipt::ReleaseInstance();
         TManagerCustomScale::ReleaseInstance();
         LocalDatabaseTest::TearDown();
@@ -259,6 +265,49 @@
                                                             true, false, true);
     }
 
+    // What the callback of one background receipt was told, and on which thread.
+    struct TAnswer {
+        qint32 Id;
+        TResultRec Result;
+        bool OnWindowThread;
+    };
+    // Stops the receipts' thread before each layout until layoutGate has a permit for it. To be
+    // called before the first receipt is asked for, since that thread runs the hook.
+    void HoldBackground() {
+        TManagerReceipt::GetInstance()->SetBeforeBackgroundLayout([this] {
+            layoutThread = QThread::currentThread();
+            layoutReached.release();
+            layoutGate.acquire();
+        });
+    }
+    // A callback that notes its answer under the weighing's ID.
+    std::function<void(const TResultRec&)> Answer(qint32 id) {
+        return [this, id](const TResultRec& result) {
+            answers << TAnswer{id, result,
+                               QThread::currentThread() == QCoreApplication::instance()->thread()};
+        };
+    }
+    // ExportPdf() on the receipts' own thread; window is the context of the answer.
+    void AskInBackground(qint32 id, QObject* window, qint32 copies = TManagerReceipt::MainOnly,
+                         bool series = false) {
+        TManagerReceipt::GetInstance()->PrintReceiptInBackground(id, series, copies, folder.path(), QString(),
+                                                                 true, false, window, Answer(id));
+    }
+    // Opens the gate for good, waits for the receipts and delivers their answers.
+    void FinishBackground() {
+        layoutGate.release(kOpenGate);
+        TManagerReceipt::GetInstance()->WaitForBackground();
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr int kOpenGate = 1000; // more permits than any test has receipts
+    static constexpr int kLayoutWaitMs = 60000;
+    // Members and not locals of a test: the hook may use them until the manager is released.
+    QSemaphore layoutReached;
+    QSemaphore layoutGate;
+    QThread* layoutThread = nullptr; // read only after layoutReached was acquired
+    QList<TAnswer> answers;
+
     std::shared_ptr<TScale> scale;
     QTemporaryDir folder;
     QString stationPdfFolder; // the station's receipt PDFs after a new weighing
@@ -382,6 +431,26 @@
     }
 }
 
+TEST_F(DbReceipt, AMissingWeighingInTheBackgroundAnswersAtOnce) {
+    const qint32 id = StoreWeighing(100, 10);
+    HoldBackground();
+    QObject window;
+    // The valid receipt is held, so an answer that had to queue behind it would still be missing.
+    AskInBackground(id, &window);
+    AskInBackground(id + 1000, &window);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].Id, id + 1000);
+    EXPECT_FALSE(answers[0].Result.IsOk);
+    EXPECT_FALSE(answers[0].Result.Info.isEmpty());
+
+    FinishBackground();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].Id, id);
+    EXPECT_TRUE(answers[1].Result.IsOk) << answers[1].Result.Info.toStdString();
+    EXPECT_TRUE(QFile::exists(PdfPath(id)));
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}).size(), 1);
+}
+
 TEST_F(DbReceipt, TheSecondCopyHasAFileOfItsOwnAndAnEmptyFolderWritesNothing) {
     const qint32 id = StoreWeighing(100, 10);
     scale->SetReceipt2IsActive(true);
@@ -401,6 +470,18 @@
     QFile::remove(PdfPath(id, "_2"));
     ASSERT_TRUE(ExportPdf(id, TManagerReceipt::MainAndSecond).IsOk);
     EXPECT_FALSE(QFile::exists(PdfPath(id, "_2")));
+}
+
+TEST_F(DbReceipt, BothCopiesInTheBackgroundGiveOneAnswer) {
+    const qint32 id = StoreWeighing(100, 10);
+    scale->SetReceipt2IsActive(true);
+    QObject window;
+    AskInBackground(id, &window, TManagerReceipt::MainAndSecond);
+    FinishBackground();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].Result.IsOk) << answers[0].Result.Info.toStdString();
+    EXPECT_TRUE(QFile::exists(PdfPath(id)));
+    EXPECT_TRUE(QFile::exists(PdfPath(id, "_2")));
 }
 
 TEST_F(DbReceipt, ASeriesReceiptSumsItsRows) {
@@ -432,15 +513,41 @@
     EXPECT_DOUBLE_EQ(TManagerReceipt::GetInstance()->SumSeriesColumn(4), 0);
 }
 
+TEST_F(DbReceipt, ASeriesReceiptKeepsItsRowsWhileTheNextReceiptIsGathered) {
+    qint32 last = 0;
+    for (double net : {12.25, 30.5, 7.75})
+        last = StoreWeighing(net + 2, 2, QString(), 0, QStringLiteral("Batch 7"));
+    const qint32 single = StoreWeighing(99, 1); // not in the series
+    HoldBackground();
+    QObject window;
+    AskInBackground(last, &window, TManagerReceipt::MainOnly, true);
+    AskInBackground(single, &window);
+    FinishBackground();
+    ASSERT_EQ(answers.size(), 2);
+    for (const TAnswer& answer : answers)
+        EXPECT_TRUE(answer.Result.IsOk) << answer.Result.Info.toStdString();
+
+    const QString seriesText = Pdf("pdftotext", PdfPath(last), {"-layout"});
+    EXPECT_TRUE(seriesText.contains(QRegularExpression("Total amount\\s+56\\.50\\s+6\\.00\\s+50\\.50")))
+        << seriesText.toStdString();
+    EXPECT_FALSE(seriesText.contains("99.00"));
+    const QString singleText = Pdf("pdftotext", PdfPath(single), {"-layout"});
+    EXPECT_TRUE(singleText.contains("Weighing receipt No " + Nbr(single))) << singleText.toStdString();
+    EXPECT_FALSE(singleText.contains("Batch 7"));
+}
+
 TEST_F(DbReceipt, TheStationAndTheListGetTheirReceiptsThroughTheHooks) {
     InstallReceiptHooks();
     QTemporaryDir station;
     // Must be set before StoreWeighing(), which copies the folder into the station's settings.
     stationPdfFolder = station.path();
+    // The station's receipt is made on the receipts' own thread: the save is back while the
+    // receipt still stands at the gate, and no file exists yet.
+    HoldBackground();
     const qint32 id = StoreWeighing(100, 10);
-    // The station's receipt is made on the receipts' own thread.
-    TManagerReceipt::GetInstance()->WaitForBackground();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(layoutReached.tryAcquire(1, kLayoutWaitMs));
+    EXPECT_TRUE(QDir(station.path()).entryList({"*.pdf"}).isEmpty());
+    FinishBackground();
     const QStringList written = QDir(station.path()).entryList({"*.pdf"});
     // Only the number of files is checked, not the name, because StoreWeighing() rewrites the
     // weighing's number after the save that asked for this receipt.
@@ -481,6 +588,73 @@
     EXPECT_EQ(log.value(0).toInt(), 1);
 }
 
+TEST_F(DbReceipt, BackgroundReceiptsAreMadeInOrderEachWithItsOwnData) {
+    scale->SetIdReceiptWeight(2);
+    const qint32 first = StoreWeighing(1200.5, 200.25, "ID-77");
+    const qint32 second = StoreWeighing(820.5, 20.25, "ID-78");
+    HoldBackground();
+    QObject window;
+    // The second is gathered while the first is not yet laid out; shared data would mix here.
+    AskInBackground(first, &window);
+    AskInBackground(second, &window);
+    ASSERT_TRUE(layoutReached.tryAcquire(1, kLayoutWaitMs));
+    EXPECT_NE(layoutThread, QThread::currentThread());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(QFile::exists(PdfPath(first)));
+
+    // One permit lets one receipt through. When the thread is at the gate again, the first is
+    // finished and the second not begun.
+    layoutGate.release();
+    ASSERT_TRUE(layoutReached.tryAcquire(1, kLayoutWaitMs));
+    EXPECT_TRUE(QFile::exists(PdfPath(first)));
+    EXPECT_FALSE(QFile::exists(PdfPath(second)));
+
+    FinishBackground();
+    ASSERT_EQ(answers.size(), 2);
+    struct Case {
+        qint32 Id;
+        QString Net, Ident, OtherIdent;
+    } cases[] = {
+        {first, "Net\\s+1000\\.25 kg", "ID-77", "ID-78"},
+        {second, "Net\\s+800\\.25 kg", "ID-78", "ID-77"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Ident.toStdString());
+        EXPECT_EQ(answers[i].Id, c.Id);
+        EXPECT_TRUE(answers[i].Result.IsOk) << answers[i].Result.Info.toStdString();
+        EXPECT_TRUE(answers[i].OnWindowThread);
+        const QString text = Pdf("pdftotext", PdfPath(c.Id), {"-layout"});
+        EXPECT_TRUE(text.contains("Weighing receipt No " + Nbr(c.Id))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(c.Net)));
+        EXPECT_TRUE(text.contains(c.Ident));
+        EXPECT_FALSE(text.contains(c.OtherIdent));
+    }
+}
+
+TEST_F(DbReceipt, AReceiptWhoseWindowIsGoneIsWrittenWithoutAnAnswer) {
+    const qint32 id = StoreWeighing(100, 10);
+    HoldBackground();
+    auto window = std::make_unique<QObject>();
+    AskInBackground(id, window.get());
+    ASSERT_TRUE(layoutReached.tryAcquire(1, kLayoutWaitMs));
+    window.reset();
+    FinishBackground();
+    EXPECT_TRUE(QFile::exists(PdfPath(id)));
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(DbReceipt, TheEndOfTheProgramWaitsForTheReceiptBeingMade) {
+    const qint32 id = StoreWeighing(100, 10);
+    HoldBackground();
+    QObject window;
+    AskInBackground(id, &window);
+    ASSERT_TRUE(layoutReached.tryAcquire(1, kLayoutWaitMs));
+    layoutGate.release();
+    EXPECT_TRUE(TManagerReceipt::FinishAndRelease(kLayoutWaitMs));
+    EXPECT_TRUE(QFile::exists(PdfPath(id)));
+}
+
 // Adds a private CUPS server with its own queue, so print jobs can be read back without a real
 // printer.
 class DbReceiptPrint : public DbReceipt {
@@ -520,6 +694,31 @@
         id, false, TManagerReceipt::MainOnly, QString(), QString(), false, true, true);
     EXPECT_FALSE(refused.IsOk);
     EXPECT_TRUE(refused.Info.contains("NoSuchPrinter")) << refused.Info.toStdString();
+}
+
+TEST_F(DbReceiptPrint, ABackgroundPrintKeepsThePrinterAndCopiesItWasAskedWith) {
+    const qint32 id = StoreWeighing(100, 10);
+    HoldBackground();
+    QObject window;
+    for (qint32 copyNbr : {2, 3}) {
+        scale->SetReceiptCopyNbr(copyNbr);
+        TManagerReceipt::GetInstance()->PrintReceiptInBackground(id, false, TManagerReceipt::MainOnly,
+                                                                 QString(), QString(), false, true, &window,
+                                                                 Answer(id));
+    }
+    // Both receipts still wait; the new settings are for later ones.
+    scale->SetReceiptPrinterName("NoSuchPrinter");
+    scale->SetReceiptCopyNbr(1);
+    FinishBackground();
+    ASSERT_EQ(answers.size(), 2);
+    for (const TAnswer& answer : answers)
+        EXPECT_TRUE(answer.Result.IsOk) << answer.Result.Info.toStdString();
+    // Job 1 was asked with 2 copies and job 2 with 3.
+    for (int job : {1, 2}) {
+        QString copies;
+        EXPECT_TRUE(Cups.Job(job, copies).startsWith("%PDF"));
+        EXPECT_EQ(copies, QString::number(job + 1));
+    }
 }
 
 TEST_F(DbReceiptPrint, AMatrixReceiptGoesRawToThePrinter) {
